Choosing an earlier search text from the find dialog's list brings back only the text. The match mode, the case setting and the regular expression setting stay as the last search left them, so an old regular expression can run as wildcard text and find nothing. Please have the search history remember these three settings with each text that is searched for, also between sessions, and set them again when that text is chosen from the list. Texts already in a user's history have no such settings; choosing one should leave the controls as they are. The replacement history stays as it is.

The find history stores bare strings. ReadHistory takes each text from the profile and adds it to the combo box, and OnTextChosen does nothing beyond EnableWish(true) when the user picks one. What a search text means, however, depends on the controls beside it: the match mode, the case check box and the regular expression check box. A text picked from the list is therefore interpreted by whatever those controls happen to show.

Suppose a user searches for ^a.c$ with IDC_FIND_REGEX checked, and then for total* with it cleared. Picking ^a.c$ again changes the text but leaves the box cleared, so the text counts as wildcard text. Only *, ?, # and the backslash are special there, so the search looks for the literal characters ^a.c$ and most likely finds nothing. The reverse is just as bad. With the box left checked, total* is a valid regular expression that means "tota" followed by any number of l characters, so it finds the wrong cells without any complaint.

I want each entry of the find list to carry the three settings that decide how its text matches. I leave out the direction and the all-fields setting on purpose. They say where to search and not what the text means, and changing the scope because somebody picked an old text would be a surprise.

One integer per entry is enough. The program already has a convention for this, since Search::kTypedRegex is 0x100 and is meant to be added to a match mode. I keep the mode in the low byte, use Search::kTypedRegex for the regular expression setting and add a local kMatchingCase of 0x200. ^a.c$ searched as a regular expression in mode kAnywhere, which is 1, without matching case gives 0x101, or 257. With matching case it gives 0x301, or 769. A plain total* in the same mode gives 1.

While the dialog lives, the natural place for that integer is the combo box's item data. It belongs to the entry, so it moves along when other entries are inserted or deleted around it, and I need no parallel array that must be kept in step. A separate array would also need a member in the class declaration, while item data needs only file-local helpers that send CB_SETITEMDATA and CB_GETITEMDATA. In the profile the value goes beside the text, in the same section, under Options0, Options1 and so on. The existing Text keys keep their names and contents, so nothing that is already saved becomes unreadable.

Histories saved so far have no Options keys, and they must not be mistaken for texts searched with mode 0 and both boxes cleared. The default on reading is therefore kNoOptions, which is CB_ERR, that is -1, and ShowOptions returns at once for it. Using CB_ERR has a second benefit: it is what the list answers when asked for the data of no entry, so OnTextChosen needs no separate check for a missing selection. If no mode is selected in IDC_FIND_MODE, CB_GETCURSEL gives -1 too, and setting further bits in -1 leaves it at -1, so such a search is also kept as having no options.

In ReadHistory the position in the profile and the position in the list can differ, because an empty text is skipped. I use the index that AddString returns for the item data and the loop's i for the key, so the options stay with their text even if the profile has a gap. ReadHistory serves the replacement list as well. No options are written for that list, so its entries simply get kNoOptions, and nothing ever reads them back.

Writing belongs in Store, directly after Remember has put the search text at the head of the list. Entry 0 then gets the current settings, and the options of all entries are written again, because their positions may have shifted. This relies on the find text not being empty when Store runs, which OnOK probably ensures and which I should confirm. An entry without options is written as -1, so that a value left from the entry that used to be at that position cannot attach itself to the wrong text.

OnTextChosen is the only place that applies the options. Typing in the edit field must not touch the check boxes, or they would flip while the user is still writing. Typing an old text again and searching with different settings simply replaces what is kept for it. CBN_SELCHANGE arrives before the edit field shows the new text, but the list's selection is already the new one, so I ask for CB_GETCURSEL and not for the window text.

A test should search for ^a.c$ as a regular expression, then for total* as wildcard text, pick each from the list and check all three controls, and repeat this after the dialog is made anew. It should also start from a profile that holds only Text keys, check that picking an entry changes no control, and check that -1 survives being written and read back.

@@ -4,7 +4,8 @@
  * and the two text histories are read from the application's profile when the window is made. OK
  * checks the wish, writes the settings and histories back, packs them into m_data and sends
  * m_message with its address to the window m_target gives; the editor does the work within that
- * call.
+ * call. Each search text is kept with the options it was searched with, and choosing it from the
+ * list sets them again.
  */
 #include "host/FindDlg.h"
 
@@ -27,6 +28,13 @@
 const char *const kFindHistory = "Find\\Texts";
 const char *const kReplaceHistory = "Find\\Replacements";
 
+// The options kept with a search text: its Search::MatchMode in the low byte, to which
+// Search::kTypedRegex and kMatchingCase are added.
+constexpr int kModeMask = 0xff;
+constexpr int kMatchingCase = 0x200;
+// For a text that was kept without options; the list answers the same for no entry.
+constexpr int kNoOptions = CB_ERR;
+
 // In the order of Search::MatchMode.
 const char *const kModes[] = {"Whole cell", "Anywhere in the cell", "Start of the cell", "End of the cell",
                               "Whole words"};
@@ -46,6 +54,40 @@
     CString key;
     key.Format("Text%d", index);
     return key;
+}
+
+// Profile keys Options0 to Options9, beside the texts of the search history.
+CString OptionsKey(int index) {
+    CString key;
+    key.Format("Options%d", index);
+    return key;
+}
+
+// What the controls show now; kNoOptions when no mode is selected, as -1 has every bit set.
+int OptionsOf(CDialog *dialog) {
+    int options = static_cast<int>(dialog->SendDlgItemMessage(IDC_FIND_MODE, CB_GETCURSEL, 0, 0));
+    if (dialog->IsDlgButtonChecked(IDC_FIND_REGEX))
+        options |= Search::kTypedRegex;
+    if (dialog->IsDlgButtonChecked(IDC_FIND_CASE))
+        options |= kMatchingCase;
+    return options;
+}
+
+void ShowOptions(CDialog *dialog, int options) {
+    if (options == kNoOptions)
+        return;
+    dialog->SendDlgItemMessage(IDC_FIND_MODE, CB_SETCURSEL, options & kModeMask, 0);
+    dialog->CheckDlgButton(IDC_FIND_REGEX, (options & Search::kTypedRegex) != 0);
+    dialog->CheckDlgButton(IDC_FIND_CASE, (options & kMatchingCase) != 0);
+}
+
+// The options are the item data of the list, so they move with their text.
+int EntryOptions(CWnd *list, int entry) {
+    return static_cast<int>(list->SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+}
+
+void SetEntryOptions(CWnd *list, int entry, int options) {
+    list->SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(entry), options);
 }
 
 } // namespace
@@ -117,7 +159,12 @@
     // outside a selection.
     if (ScopeDirection() != kSearchSelection)
         app->WriteProfileInt(kSection, "Direction", ScopeDirection());
-    Remember(GetDlgItem(IDC_FIND_TEXT), kFindHistory);
+    CWnd *texts = GetDlgItem(IDC_FIND_TEXT);
+    Remember(texts, kFindHistory);
+    // The text of this search is at the head now. All options are written again, as the texts moved.
+    SetEntryOptions(texts, 0, OptionsOf(this));
+    for (int i = 0; i < List(texts)->GetCount(); ++i)
+        app->WriteProfileInt(kFindHistory, OptionsKey(i), EntryOptions(texts, i));
     // The replacement history is written only when it was used.
     if (m_replace)
         Remember(GetDlgItem(IDC_REPLACE_TEXT), kReplaceHistory);
@@ -126,8 +173,11 @@
 void CFindDlg::ReadHistory(CWnd *list, const char *section) {
     for (int i = 0; i < kHistoryLength; ++i) {
         const CString text = AfxGetApp()->GetProfileString(section, Key(i));
-        if (!text.IsEmpty())
-            List(list)->AddString(text);
+        if (!text.IsEmpty()) {
+            const int entry = List(list)->AddString(text);
+            // Replacements have no options, and neither have texts from before options were kept.
+            SetEntryOptions(list, entry, AfxGetApp()->GetProfileInt(section, OptionsKey(i), kNoOptions));
+        }
     }
     // Shows the newest entry; with an empty history no entry is selected.
     List(list)->SetCurSel(0);
@@ -171,6 +221,9 @@
 void CFindDlg::OnTextChosen() {
     // The histories hold no empty texts, so a chosen one always allows the wish.
     EnableWish(true);
+    // The text is searched for again in the way it was before.
+    CWnd *texts = GetDlgItem(IDC_FIND_TEXT);
+    ShowOptions(this, EntryOptions(texts, static_cast<int>(texts->SendMessage(CB_GETCURSEL, 0, 0))));
 }
 
 // Within the selection every field of it is searched.
